The world generation tests work out cell indices by hand. The grid's side is repeated inside subscripts such as `heights[5 + 33 * 20]`, the wrap test combines two index formulas in one loop, and the two lakes are given as coordinate bounds that must be subtracted to get their size. A reader has to decode this arithmetic to learn which cell is meant, and a mistyped side would silently check another cell. Make these checks state their coordinates, and the lakes their width and height, directly. What is checked and the expected values must stay the same.

These tests look at square grids stored as flat vectors, and they turn coordinates into indices by hand. The water checks read `heights[5 + 33 * 20]`, the coast checks read `coast.finalHeights[3 + 5 * 4]`, and the wrap test compares `field.cells[32 + 33 * i]` with `field.cells[33 * i]`. The arithmetic is correct, but it is the same formula written many times with the side as a bare number. In `heights[5 + 33 * 5]` the x and the y happen to be the same number, and only its place in the sum tells which is which.

The cost is mostly in reading and in later changes. If someone resizes a grid, every subscript has to follow, and one that is missed still compiles. It then reads a different cell, and it may even pass if that cell holds the expected value. I want one place that knows the layout, and I want the checks to name x and y as separate arguments.

So I add `cellAt`, which takes the grid, its side and the coordinates, and returns the element at `x + size * y`. The water check on cell (5, 20) reads index 5 + 33 * 20 = 665 today. With the helper it becomes `cellAt(heights, water.size, 5, 20)`, which computes the same 665 and still expects 0.5. The coast check on (3, 4) reads index 23 both before and after, and still compares it with the height at (3, 3), index 18.

For the side I pass the objects' own `size` instead of a literal. `WorldStage::configure` stores its first argument in `size`, so `coast.size` is 5 after `coast.configure(5, wrapSettings(false, false))`, and `water.size` is 33 in the same way. `DiamondSquare` also has a public `size`, which its constructor probably sets from its argument, since the field is built with 33 and has no other source for its side. I prefer this to a named constant in each test, because a constant would be a second statement of something the object already holds.

The wrap test needs a little more than `cellAt`. Its loop accumulates two flags at once, one for columns and one for rows, and a reader has to work out that 32 is the last line and that the two index formulas are transposes of each other. I split this into `lastColumnRepeatsFirst` and `lastRowRepeatsFirst`, whose names state the property being tested. The two `EXPECT_EQ` lines keep their expected values `c.horizontal` and `c.vertical`, and they keep the streamed case description.

The result of those two helpers is the same as that of the flags. A flag starts true and becomes false at the first unequal pair, after which `&&` keeps it false. The helper returns false at the first unequal pair and true if there is none. For y = 1 on a side of 33, the column helper compares index 65 with index 33, which is what the loop does for `i` equal to 1. The comparison stays exact, with no tolerance, because a wrapping axis is expected to repeat its first line exactly.

The lakes have a related problem. The first is written as `y >= 15 && y < 24 && x >= 2 && x < 13`, so its size only appears after two subtractions, 11 by 9, which is 99 cells. The second covers x from 18 to 27 and y from 15 to 24, which is 10 by 10, or 100 cells. The checks depend on exactly this difference of one cell, because the smaller lake is raised to 0.5 and the larger one keeps its 0.3. The shape should therefore show those dimensions directly.

`insideBlock` takes the point, the lowest x and y of the block, and its width and height. The first lake becomes `insideBlock(x, y, 2, 15, 11, 9)`. Its upper bounds are exclusive, as in the present conditions: (12, 23) is in the lake and (13, 23) is not, before and after. Six integers in a row are not ideal, but the order is fixed by the signature. A small struct would add more code than two calls justify.

I keep the helpers in an unnamed namespace in this file instead of moving them to the shared test support header. They serve only the tests here for now, and other tests should not have to take on new names for this. `cellAt` casts the index to `std::size_t` in the same way that `gridOf` does when it fills a grid, so the reading side and the writing side use the same layout.

No new case is needed, since the existing checks already exercise the helpers. The wrap cases want both true and false from the column and row comparisons, so a helper stuck on one answer would fail. A wrong lake size would most likely show up in the area counts as well. The one visible difference is in failure messages: gtest prints the expression text, so a failing wrap check will name `lastColumnRepeatsFirst(field.cells, field.size)` where it names `columnsRepeat` today.

@@ -6,6 +6,39 @@
 #include "worldgen/DiamondSquare.h"
 #include "worldgen/WaterBodies.h"
 #include "worldgen/WorldgenTestSupport.h"
+
+namespace {
+// The value at (x, y) of a square grid with `size` cells per side.
+double cellAt(const DoubleGrid& grid, std::int32_t size, std::int32_t x, std::int32_t y)
+{
+    return grid[static_cast<std::size_t>(x + size * y)];
+}
+
+// Whether the last column holds exactly the values of column 0.
+bool lastColumnRepeatsFirst(const DoubleGrid& grid, std::int32_t size)
+{
+    for (std::int32_t y = 0; y < size; ++y)
+        if (cellAt(grid, size, size - 1, y) != cellAt(grid, size, 0, y))
+            return false;
+    return true;
+}
+
+// Whether the last row holds exactly the values of row 0.
+bool lastRowRepeatsFirst(const DoubleGrid& grid, std::int32_t size)
+{
+    for (std::int32_t x = 0; x < size; ++x)
+        if (cellAt(grid, size, x, size - 1) != cellAt(grid, size, x, 0))
+            return false;
+    return true;
+}
+
+// Whether (x, y) lies in the block of width x height cells whose lowest x and y are left and bottom.
+bool insideBlock(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t bottom, std::int32_t width,
+                 std::int32_t height)
+{
+    return x >= left && x < left + width && y >= bottom && y < bottom + height;
+}
+} // namespace
 
 TEST(DiamondSquare, WrappingAxesRepeatTheirFirstLine)
 {
@@ -18,14 +51,8 @@
         Kelvane::seedRandom(11);
         DiamondSquare field(33);
         field.generate(0.6, c.horizontal, c.vertical);
-        bool columnsRepeat = true;
-        bool rowsRepeat = true;
-        for (std::int32_t i = 0; i < 33; ++i) {
-            columnsRepeat = columnsRepeat && field.cells[32 + 33 * i] == field.cells[33 * i];
-            rowsRepeat = rowsRepeat && field.cells[i + 33 * 32] == field.cells[i];
-        }
-        EXPECT_EQ(columnsRepeat, c.horizontal) << c.horizontal << c.vertical;
-        EXPECT_EQ(rowsRepeat, c.vertical) << c.horizontal << c.vertical;
+        EXPECT_EQ(lastColumnRepeatsFirst(field.cells, field.size), c.horizontal) << c.horizontal << c.vertical;
+        EXPECT_EQ(lastRowRepeatsFirst(field.cells, field.size), c.vertical) << c.horizontal << c.vertical;
         const DoubleGrid normal = field.normalized();
         EXPECT_EQ(*std::min_element(normal.begin(), normal.end()), 0.0);
         EXPECT_EQ(*std::max_element(normal.begin(), normal.end()), 1.0);
@@ -58,9 +85,9 @@
     auto height = [](std::int32_t x, std::int32_t y) {
         if (y < 10)
             return 0.1;
-        if (y >= 15 && y < 24 && x >= 2 && x < 13)
+        if (insideBlock(x, y, 2, 15, 11, 9))
             return 0.2;
-        if (y >= 15 && y < 25 && x >= 18 && x < 28)
+        if (insideBlock(x, y, 18, 15, 10, 10))
             return 0.3;
         return 0.8;
     };
@@ -70,10 +97,10 @@
     water.seaLevel = 0.5;
     water.fillSmallWaters(heights, water.settings);
 
-    EXPECT_EQ(heights[5 + 33 * 20], 0.5);
-    EXPECT_EQ(heights[20 + 33 * 20], 0.3);
-    EXPECT_EQ(heights[5 + 33 * 5], 0.1);
-    EXPECT_EQ(heights[5 + 33 * 12], 0.8);
+    EXPECT_EQ(cellAt(heights, water.size, 5, 20), 0.5);
+    EXPECT_EQ(cellAt(heights, water.size, 20, 20), 0.3);
+    EXPECT_EQ(cellAt(heights, water.size, 5, 5), 0.1);
+    EXPECT_EQ(cellAt(heights, water.size, 5, 12), 0.8);
     // Ocean, land around the lakes, the two lakes: labelled in cell order.
     ASSERT_EQ(water.areas.size(), 4u);
     EXPECT_EQ(water.areas[0].cells, 330);
@@ -93,9 +120,9 @@
     coast.configure(5, wrapSettings(false, false));
     coast.build(heights, 0.5);
     // The island takes its west neighbour's height; the pool keeps its own.
-    EXPECT_EQ(coast.finalHeights[1 + 5 * 1], heights[0 + 5 * 1]);
-    EXPECT_EQ(coast.finalHeights[3 + 5 * 3], heights[3 + 5 * 3]);
+    EXPECT_EQ(cellAt(coast.finalHeights, coast.size, 1, 1), cellAt(heights, coast.size, 0, 1));
+    EXPECT_EQ(cellAt(coast.finalHeights, coast.size, 3, 3), cellAt(heights, coast.size, 3, 3));
     // Land beside the pool becomes water; land with no water beside it stays land.
-    EXPECT_EQ(coast.finalHeights[3 + 5 * 4], heights[3 + 5 * 3]);
-    EXPECT_EQ(coast.finalHeights[4 + 5 * 4], 0.9);
+    EXPECT_EQ(cellAt(coast.finalHeights, coast.size, 3, 4), cellAt(heights, coast.size, 3, 3));
+    EXPECT_EQ(cellAt(coast.finalHeights, coast.size, 4, 4), 0.9);
 }
